When a Networking event runs inside another Networking event's handler, for example because the handler makes a blocking connect, the outer event loses its data. Its handler, and the instances still waiting for the same event, then read the inner event's type, id and other keys through async_load, and the outer event's own keys may be gone. Once the inner event ends, async_load should again hold the outer event's original keys and values, still in the module's one reused map. Keys a handler stored in that map itself need not survive a nested event. Events that do not nest must look as they do today.

The three posting functions work the same way today. Each calls PrepareEventMap, adds its keys to the map that comes back, and passes the index to PerformNetworkingEvent. As long as the module's map is alive, PrepareEventMap clears it and returns the same index, so two events in a row share one ds_map. That is fine when the first has finished before the second starts.

It goes wrong when the second starts inside the first one's handler. Handlers run synchronously within Run_PerformEventList, and game code may do things there that post another event. A blocking connect is the clearest case: while it waits, it services the table's servers, and a server that accepts a client posts a connection event. The inner event then clears and refills the map that the outer handler is still using.

PerformNetworkingEvent does save Async_LoadMap and NetworkCurrentEventMap and put them back, but these are only indices. Both events use the same index, so restoring it changes nothing: the outer handler gets the right map number with the wrong contents. The walk may also have further instances to visit for the outer event, and they read the inner payload from the start.

Take a data event for index 5 with buffer 12 and size 40. Its handler connects somewhere, and meanwhile server 2 accepts client 7 on port 6510 from 10.0.0.4. When the connect returns, the handler's async_load has type 1, id 2, socket 7, port 6510, the client's other_port and the client's ip, while "buffer" and "size" do not exist. The handler was called for type 3 and can no longer find its packet.

One remedy is to give each nested event a ds_map of its own. That would keep the payloads apart, but the module is documented as reusing one map for every event, and async_load would then name different maps depending on nesting. Each nested event would also take a slot in the map table while it runs, which could shift the index a ds_map_create in the handler receives. I prefer to keep the single map.

Another remedy is to copy the map before clearing it and copy it back later. CDS_Map::Assign can do this, but map operations are meant to run under the data structures' mutex, and Assign does not promise to take it, as Clear does. A copy also drops the ownership marks, so a nested structure that the handler stored would come back as the number of something the intervening Clear had already destroyed. Restoring that would be worse than leaving it out.

So I keep the payload outside the map. A small CNetworkingEvent object holds the event's keys in order, with their numbers and the address text, and writes them into the map before the walk. If another event takes the map over, the outer object still has everything needed to write the keys again, using the same Clear and DS_MapAdd calls as the first time. The object lives on the stack of the posting function, which does not return until the handlers are done, so its lifetime is right without further bookkeeping.

To know which event was interrupted, I keep a pointer to the innermost running one, s_runningEvent. Perform remembers the previous value as outer, sets the pointer to itself for the walk, and puts it back afterwards. If there is an outer event, it asks that event to restore the map. Each level repairs only its direct outer event, which is enough for deeper nesting, because every level does so when it ends.

In the example, the connection event finishes, and the map is cleared and filled again with type 3, id 5, buffer 12, size 40 and the entry's ip and port. The handler continues as if nothing had touched the map. The instances after it see the data event too. An event with no outer one does no extra map work: one clear and one fill, as now.

The address needs care because the object outlives the moment the text is read. Network_PostConnectionEvent receives a pointer, which is the client's own addressText, and a handler may free that client; outside a poll, the free happens at once. Keeping the pointer for a later rewrite would risk reading a deleted socket, so I copy the text into a std::string. An IPv4 address is short enough that this usually costs no allocation. The entry's address is likewise looked up once, so the restored "ip" and "port" are the values the handler first saw, even if the slot has been emptied since.

Game code can also destroy the map during a handler. PrepareEventMap already covers this by comparing the map at NetworkEventMap with s_eventMapObject, and the restore needs the same test, so I move it into one helper, LiveEventMap. The restore additionally requires that the outer event's index is still NetworkEventMap. If the outer event used map 3, its handler destroyed it, and the inner event got a new map at index 4, the outer event leaves map 4 alone. If the new map landed at index 3 again, it is filled with the outer keys, since that is what the outer async_load names.

Order within the map matters as well, because game code can walk it with ds_map_find_first and ds_map_find_next, and keys in the same bucket keep their insertion order. Each posting function therefore adds its keys in today's order: the connect result still has "socket" before "id", and the data and connect-result events still put "ip" before "port". Each of the three kinds has exactly six keys counting "type", so a fixed array of six fields is enough and avoids a heap block per packet.

One limit is deliberate. A key that a handler adds to async_load itself, or a value it overwrites there, is not kept across a nested event, because only the event's own fields are written back. Today such a key is lost in the same situation, so nobody gets less than before. Network_Reset also clears s_runningEvent, so that a reset leaves no pointer to an old stack object.

A test should post a data event whose handler posts a connection event, then check in the outer handler that "type", "buffer", "size" and "ip" are the data event's and that "other_port" is absent. A second instance with the same handler should see the data event as well. It is also worth checking that async_load has the same index inside and outside, that three levels unwind correctly, and that destroying the map in the inner handler leaves the outer one with a missing map rather than a crash.

@@ -3,10 +3,13 @@
  * through the Networking event. The game knows an entry by its slot index. Events run at once,
  * possibly in the middle of a poll, and a handler may free entries; so while a CNetworkPollScope
  * is open, Network_FreeSlot only marks the entry, and the object is deleted when the outermost
- * scope closes. The events are all built in one shared map, emptied before each use.
+ * scope closes. The events are all built in one shared map, emptied before each use. An event that
+ * runs inside another's handler takes the map over; when it ends, the outer event's keys are
+ * written into the map again.
  */
 #include "Networking/Network.h"
 
+#include <string>
 #include <vector>
 
 #include "Code/Event.h"
@@ -110,11 +113,62 @@
 
 // ============================================================== events ===
 
+// The most keys an event has, "type" included.
+constexpr int32_t kEventFieldLimit = 6;
+
+struct SEventField {
+    const char* key;  // a literal
+    double number;
+    bool isAddress;  // the value is the event's address text, not the number
+};
+
+// One Networking event. Its keys are held here as well as in the map, in the
+// order they were added, so that they can be written again after an event
+// that ran inside this one's handler has used the map.
+class CNetworkingEvent {
+public:
+    explicit CNetworkingEvent(double type) { AddReal("type", type); }
+    CNetworkingEvent(const CNetworkingEvent&) = delete;
+    CNetworkingEvent& operator=(const CNetworkingEvent&) = delete;
+
+    void AddReal(const char* key, double value) { m_fields[m_fieldCount++] = SEventField{key, value, false}; }
+    // "ip". The text is copied: a handler may free the socket it came from.
+    void AddAddress(const char* address)
+    {
+        m_address = address;
+        m_fields[m_fieldCount++] = SEventField{"ip", 0.0, true};
+    }
+    // "ip" and "port" of the entry's socket, or of its server's listening socket.
+    void AddEntryAddress(int32_t index);
+    // Runs the handlers; they have finished when it returns.
+    void Perform();
+
+private:
+    void WriteFields() const;
+    void RestoreMap() const;
+
+    SEventField m_fields[kEventFieldLimit] = {};
+    int32_t m_fieldCount = 0;
+    std::string m_address;
+    // The map's index while the event runs.
+    int32_t m_map = -1;
+};
+
+// The innermost event whose handlers are running, or null.
+const CNetworkingEvent* s_runningEvent = nullptr;
+
+// The module's event map, or null when there is none or the game destroyed it.
+CDS_Map* LiveEventMap()
+{
+    CDS_Map* map = NetworkEventMap >= 0 ? DS_FindMap(NetworkEventMap) : nullptr;
+    return map == s_eventMapObject ? map : nullptr;
+}
+
 // The module's one event map, emptied; made on first use.
 int32_t PrepareEventMap()
 {
-    CDS_Map* map = NetworkEventMap >= 0 ? DS_FindMap(NetworkEventMap) : nullptr;
-    if (map != nullptr && map == s_eventMapObject) {
+    CDS_Map* map = LiveEventMap();
+    if (map != nullptr) {
         map->Clear();
         return NetworkEventMap;
     }
@@ -123,22 +177,48 @@
     return NetworkEventMap;
 }
 
+void CNetworkingEvent::WriteFields() const
+{
+    for (int32_t i = 0; i < m_fieldCount; ++i) {
+        const SEventField& field = m_fields[i];
+        if (field.isAddress) DS_MapAddString(m_map, field.key, m_address.c_str());
+        else DS_MapAddReal(m_map, field.key, field.number);
+    }
+}
+
+// After a nested event: this event's own keys again. A map that is gone, or
+// that was made anew under another index, is not the one this event's
+// async_load names, and is left alone.
+void CNetworkingEvent::RestoreMap() const
+{
+    CDS_Map* map = LiveEventMap();
+    if (map == nullptr || m_map != NetworkEventMap) return;
+    map->Clear();
+    WriteFields();
+}
+
 // Objects of the event list in list order, each one's own instances oldest
 // first. async_load is put back afterwards: an event may run inside another
-// asynchronous event's handler.
-void PerformNetworkingEvent(int32_t map)
-{
+// asynchronous event's handler. When that is a Networking event too, its keys
+// are put back as well, since both use the one map.
+void CNetworkingEvent::Perform()
+{
+    const CNetworkingEvent* const outer = s_runningEvent;
     const int32_t savedAsync = Async_LoadMap;
     const int32_t savedCurrent = NetworkCurrentEventMap;
-    Async_LoadMap = map;
-    NetworkCurrentEventMap = map;
+    m_map = PrepareEventMap();
+    WriteFields();
+    s_runningEvent = this;
+    Async_LoadMap = m_map;
+    NetworkCurrentEventMap = m_map;
     Run_PerformEventList(EVENT_OTHER, kNetworkingEvent);
     Async_LoadMap = savedAsync;
     NetworkCurrentEventMap = savedCurrent;
-}
-
-// "ip" and "port" of the entry's socket, or of its server's listening socket.
-void AddEntryAddress(int32_t map, int32_t index)
+    s_runningEvent = outer;
+    if (outer != nullptr) outer->RestoreMap();
+}
+
+void CNetworkingEvent::AddEntryAddress(int32_t index)
 {
     // An index out of range or a slot already emptied gives an empty ip and port 0, so both keys
     // are still added.
@@ -146,8 +226,8 @@
     const zqSocket* socket = entry == nullptr ? nullptr
                              : entry->server != nullptr ? entry->server->listeningSocket
                                                         : entry->socket;
-    DS_MapAddString(map, "ip", socket != nullptr ? socket->addressText : "");
-    DS_MapAddReal(map, "port", socket != nullptr ? socket->port : 0);
+    AddAddress(socket != nullptr ? socket->addressText : "");
+    AddReal("port", socket != nullptr ? socket->port : 0);
 }
 
 }  // namespace
@@ -291,6 +371,7 @@
     NetworkEventMap = -1;
     NetworkCurrentEventMap = -1;
     s_eventMapObject = nullptr;
+    s_runningEvent = nullptr;
     Network_BlockingConnectPoll = poll;
 }
 
@@ -307,39 +388,36 @@
 void Network_PostConnectionEvent(int32_t server, int32_t client, int32_t port, int32_t otherPort, const char* address,
                                  bool connected)
 {
-    const int32_t map = PrepareEventMap();
-    DS_MapAddReal(map, "type", connected ? kEventConnected : kEventDisconnected);
+    CNetworkingEvent event(connected ? kEventConnected : kEventDisconnected);
     // Here id is the server's slot and socket the client's; in the other two events id is the
     // index of the entry concerned.
-    DS_MapAddReal(map, "id", server);
-    DS_MapAddReal(map, "socket", client);
-    DS_MapAddReal(map, "port", port);
-    DS_MapAddReal(map, "other_port", otherPort);
-    DS_MapAddString(map, "ip", address);
+    event.AddReal("id", server);
+    event.AddReal("socket", client);
+    event.AddReal("port", port);
+    event.AddReal("other_port", otherPort);
+    event.AddAddress(address);
     // The handler has finished when this returns and may have freed either entry, so a caller must
     // look them up again.
-    PerformNetworkingEvent(map);
+    event.Perform();
 }
 
 void Network_PostConnectResultEvent(int32_t index, bool succeeded)
 {
-    const int32_t map = PrepareEventMap();
-    DS_MapAddReal(map, "type", kEventConnectResult);
-    DS_MapAddReal(map, "socket", index);
-    DS_MapAddReal(map, "id", index);
-    DS_MapAddReal(map, "succeeded", succeeded ? 1.0 : 0.0);
-    AddEntryAddress(map, index);
-    PerformNetworkingEvent(map);
+    CNetworkingEvent event(kEventConnectResult);
+    event.AddReal("socket", index);
+    event.AddReal("id", index);
+    event.AddReal("succeeded", succeeded ? 1.0 : 0.0);
+    event.AddEntryAddress(index);
+    event.Perform();
 }
 
 // The handler runs before this returns, so the buffer has to exist until then.
 void Network_PostDataEvent(int32_t index, int32_t buffer, int32_t size)
 {
-    const int32_t map = PrepareEventMap();
-    DS_MapAddReal(map, "type", kEventData);
-    DS_MapAddReal(map, "id", index);
-    DS_MapAddReal(map, "buffer", buffer);
-    DS_MapAddReal(map, "size", size);
-    AddEntryAddress(map, index);
-    PerformNetworkingEvent(map);
-}
+    CNetworkingEvent event(kEventData);
+    event.AddReal("id", index);
+    event.AddReal("buffer", buffer);
+    event.AddReal("size", size);
+    event.AddEntryAddress(index);
+    event.Perform();
+}
